The layout dialog should show the settings in force each time it opens, but no test reopens it after its theme, renderer, HUD and transport settings have been changed. A dialog that came back with stale boxes would mislead the user unnoticed. Cover that case, and make sure the changed transport rule does not stay in the stored preferences for later tests.

ThemeRestorer puts the live theme back to ProDark and writes the stored theme, the renderer preference and the diagnostics HUD flag back to their defaults. It does not touch the loudness transport rule, although the layout dialog has a toggle that stores it. A test that ends with that toggle flipped would therefore leave the flipped rule in the preferences file. PreferencesState starts loudnessResetOnTransport at true, so true is the value the restorer should write.

The behaviour I want to pin down is the reopening of the dialog. It is used repeatedly in one session, and its boxes have to agree with the rack each time it is shown. Opening it once with default settings proves little, because a box stuck on its first item would look right. So the new test chooses theme item 2 and renderer item 2, clicks the HUD and transport toggles, closes the dialog and shows it again.

Simply reopening would still be weak for the two boxes, because a hidden ComboBox keeps its selection and would pass even if showing the dialog did nothing. While the dialog is closed, I therefore move both boxes to item 1 with dontSendNotification. No setting changes, so the boxes are now stale, and showing the dialog has to bring item 2 back. This relies on the dialog object surviving a close, which is probably so because its own close button dismisses it. I leave the toggles as they were clicked and only check that reopening does not reset them. The test then chooses renderer item 1 and reopens once more, so that a return to the default is covered too, and the rack is torn down without a renderer.

Take the transport rule with its default of true. The click on transportResetToggle makes the processor's rule false and stores false. Under the present restorer, the preferences file would still hold false after the test, and a processor built later would probably start with it. With the new line, the restorer writes true, and the HUD setter that follows flushes it. For the theme box, the selected id goes from 2 to a silent 1 while the dialog is hidden, and the test expects 2 after showLayoutDialog.

I considered flipping the transport toggle back at the end of the test instead of extending the restorer. However, an ASSERT that fails halfway returns early and skips that step, whereas a destructor still runs. The order of declaration matters as well: restore comes first in the test, so it is destroyed last, after the Preferences object has written anything pending. The test also checks that the processor's rule and the rack's renderer preference are unchanged by reopening, because a sync that wrote its own values through would be as wrong as a stale box.

@@ -82,6 +82,7 @@
         orvale::Preferences prefs;
         prefs.setUiTheme (orvale::Theme::ProDark, false);
         prefs.setRendererPreference (orvale::render::RendererPreference::Off, false);
+        prefs.setLoudnessResetOnTransport (true, false);
         prefs.setRendererDiagnosticsHudEnabled (false, true);
     }
 };
@@ -590,6 +591,46 @@
     EXPECT_FALSE (w.r().getRenderHost().hasRenderer());
 }
 
+TEST (ModuleRackLayoutDialog, ReopeningShowsTheSettingsInForce)
+{
+    // Declared first, so it puts the stored choices back after everything else is gone.
+    const ThemeRestorer restore;
+    OrvaleAudioProcessor processor;
+    orvale::Preferences preferences;
+    orvale::VisualizerEngine engine;
+    Window w;
+    auto& rack = w.r();
+    rack.configure (processor, preferences, engine);
+    rack.showLayoutDialog();
+    auto& dialog = *rack.getLayoutDialog();
+    const bool was = processor.isResetOnTransport();
+
+    dialog.themeBox.setSelectedId (2, juce::sendNotificationSync);
+    dialog.rendererBox.setSelectedId (2, juce::sendNotificationSync);
+    click (dialog.hudToggle);
+    click (dialog.transportResetToggle);
+    rack.closeLayoutDialog();
+
+    // Moved silently while hidden, the boxes are stale until the dialog is shown again.
+    dialog.themeBox.setSelectedId (1, juce::dontSendNotification);
+    dialog.rendererBox.setSelectedId (1, juce::dontSendNotification);
+    rack.showLayoutDialog();
+    EXPECT_EQ (dialog.themeBox.getSelectedId(), 2);
+    EXPECT_EQ (dialog.rendererBox.getSelectedId(), 2);
+    EXPECT_TRUE (dialog.hudToggle.getToggleState());
+    EXPECT_EQ (dialog.transportResetToggle.getToggleState(), ! was);
+
+    // Showing the settings does not change them.
+    EXPECT_EQ (rack.getRendererPreference(), orvale::render::RendererPreference::Cpu);
+    EXPECT_EQ (processor.isResetOnTransport(), ! was);
+
+    // A return to the default is shown as well.
+    dialog.rendererBox.setSelectedId (1, juce::sendNotificationSync);
+    rack.closeLayoutDialog();
+    rack.showLayoutDialog();
+    EXPECT_EQ (dialog.rendererBox.getText(), "OFF");
+}
+
 TEST (ModuleRackReset, CardButtonTopBarAndKeyRestartTheMeasurement)
 {
     OrvaleAudioProcessor processor;
